When the loader's message is longer than the per-thread error buffer, PLAT_LibraryError returns only its beginning. With a long library path, that is just the path, without the reason for the failure. Long messages should still show how they end, and messages that fit should read as before.

Fail copies its text into t_error with a plain "%s". The buffer is 256 bytes, so snprintf keeps the first 255 bytes and drops the rest. That suits short fixed texts but not messages from dlerror. The glibc loader puts the object's path first and the cause last, so a long path pushes out the part that explains the failure. The plug-in code copies PLAT_LibraryError into its own reason text, so a user there would probably read a path and nothing else.

Take a missing library whose path is 300 bytes long. glibc reports the path followed by ": cannot open shared object file: No such file or directory", which is 359 bytes in total. At present t_error holds the first 255 bytes of the path and no reason. With the new code it holds the first 80 bytes of the path, then "...", then the last 172 bytes of the message. Those 172 bytes are the 59 bytes of the reason and the 113 bytes of path before it, which normally include the file name.

The obvious alternative is a larger t_error. Every thread would then pay for it, and the cut would still fall on the end of the message, because paths and mangled symbol names can both be long. Shortening the middle keeps the buffer at 256 bytes and works for any message length. I give the larger share to the end because the cause is there, while 80 bytes are usually enough to recognise the directory. After a long library path, a symbol name longer than 172 bytes still loses its beginning, which I accept.

A null text still becomes an empty one, and a text of up to 255 bytes is copied whole as before. FailErrno only joins a call name and a strerror text, so it can stay as it is. A test should load a missing file through a path of about 300 bytes and check that the text ends with the loader's reason. The existing check that a missing symbol's name appears in the text is also worth repeating with a long library path. I still have to check that the callers' own buffers are large enough not to cut the end off again.

@@ -33,10 +33,22 @@
 
 thread_local char t_error[256];
 
+// Bytes kept from the start of a message too long for t_error; its end gets the rest of the room.
+constexpr int kErrorHead = 80;
+
 // The text is copied, because a message from dlerror belongs to the loader and a later dl call may
-// replace it.
+// replace it. The loader writes the object's path first and the cause last, so a text that does not
+// fit loses its middle and not its end.
 int Fail(int status, const char *text) {
-  snprintf(t_error, sizeof t_error, "%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  size_t length = strlen(text);
+  if (length < sizeof t_error) {
+    snprintf(t_error, sizeof t_error, "%s", text);
+  } else {
+    // What is left after the head, the three dots and the NUL.
+    size_t tail = sizeof t_error - kErrorHead - sizeof "...";
+    snprintf(t_error, sizeof t_error, "%.*s...%s", kErrorHead, text, text + length - tail);
+  }
   return status;
 }
 
